The POSIX shell link test compares only the show command and the arguments after it loads a link, and it ignores the result that the save reports. A lost target, icon or description would therefore pass unnoticed. Please make the tests check every field that a link holds, including a non-zero icon index and texts with backslashes. They should also cover saving over an existing link, the reported result of a save that works and of one that fails, and loading something that is not a link. Shortcuts that silently lose fields would be hard to trace later.

The link test saves a `ShellLink`, loads it into `back`, and then compares `back.showCommand` and `back.arguments`. `ShellLink` has six fields: `target`, `arguments`, `iconPath`, `iconIndex`, `description` and `showCommand`. Four of them are never compared after the load. The header of the shell module says that the X-Korvel keys keep the link's fields exactly, and the present checks hold it to that promise for only two fields.

The save has a similar gap. The test passes `nullptr` as the third argument of `saveShellLink`, so nothing looks at `ShellLinkSave`. The header documents that `attempted` tells whether the save ran and that `code` is 0 or an errno HRESULT on POSIX. A save that returns true but leaves `attempted` false would satisfy the present lines.

The simplest answer would be four more `EXPECT_EQ` lines after the load. I also want to compare whole links in a second test, however, and repeating six comparisons in several places invites one of them to be forgotten. A small helper in the anonymous namespace, `expectSameFields`, keeps the comparison in one place. It includes the two existing comparisons, so the current test loses no check: `kShowMaximized` is what `link.showCommand` holds there, and the arguments are still compared with the text that was set.

The helper has to decide how to treat the optional texts. The header distinguishes a field that is not set from one that is set as empty, but it does not spell out which of the two comes back from a load. The existing check already reads the arguments through `value_or("")`, so I do the same for all three optional texts. An unset text and an empty one therefore count as equal, and a comment says so. Comparing the optionals directly would be stricter, but it would assert something that the header leaves open.

Some values deserve a case of their own. A .desktop file uses backslash escapes, so text that already contains a backslash followed by a letter is the risky input. I take the arguments `--map=C:\new;D:\temp`. If the writer failed to double the backslashes while the reader still undid escapes, `\n` would come back as a line break and `\t` as a tab. The description `C:\temp = 100%; done` adds an equals sign, a percent sign and a semicolon, which a careless parser might split on or change.

The icon index needs a non-zero value for a similar reason. `iconIndex` starts at 0 in a fresh `ShellLink`, so a loader that ignored it would still produce 0, and a comparison against a link with index 0 would pass. With `link.iconIndex = 2`, the same loader would leave 0 in `back`, and the helper would fail on 0 against 2. I set this in the new test and leave the fields of the existing link alone, because that test also checks the file's exact text.

The header also promises that a save replaces a file of the same name. The natural way to test this is to save a full link first and then a link with only a target to the same path. After the second load, the arguments, icon path and description must read as empty, the index must be 0, and the target must be `/opt/korvel/Other.exe`. I also search the file for `--map=`, because text left over from the first link could remain there even when the loader happens to pick the right values. These saves pass `nullptr`, so that accepted form of the call stays exercised once the existing test starts to read the save's result.

For failures I want inputs that do not depend on the user's permissions, since a test run as root can write to a folder marked read-only. A path below a regular file fails for everyone, because that file cannot serve as a folder. So I write a plain file with the content `not a link` and a line end, try to save a link below it, and expect false and a non-zero `code`. I do not assert `attempted` there, because the header does not say at which point such a failure counts. The plain file must keep its bytes after the failed save.

The same plain file serves the loader. `loadShellLink` is documented to return false when the file is not a readable link, and a text without any desktop entry is a clear instance of that. A path where no file exists is the other obvious one. I leave out a foreign .desktop file that lacks the X-Korvel keys, because the header does not say whether it should load.

All of this follows from the documented behaviour, so the shell code itself should need no change. I keep everything inside a `TempDir`, as the existing tests do, so nothing remains on disk afterwards. The comment at the top of the file describes only the known folders and the .desktop file that a link becomes, so it should also mention reading back, replacing and refusal.

@@ -1,5 +1,6 @@
-// The POSIX shell stand-in: where its known folders come from, and the
-// .desktop file a link becomes.
+// The POSIX shell stand-in: where its known folders come from, the
+// .desktop file a link becomes, how that file is read back and replaced,
+// and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of two links. A text that is not set counts as equal
+// to an empty one.
+void expectSameFields(const ShellLink& actual, const ShellLink& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.arguments.value_or(""), expected.arguments.value_or(""));
+  EXPECT_EQ(actual.iconPath.value_or(""), expected.iconPath.value_or(""));
+  EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+  EXPECT_EQ(actual.description.value_or(""),
+            expected.description.value_or(""));
+  EXPECT_EQ(actual.showCommand, expected.showCommand);
+}
 
 TEST(ShellPosixTest, KnownFoldersComeFromTheirSettings) {
   test::TempDir dir("korvel-shell");
@@ -49,6 +62,31 @@
   EXPECT_EQ(knownFolderPath(KnownFolder::kDesktop), dir.file("Schreibtisch"));
 }
 
+TEST(ShellPosixTest, ALinkReadsBackInFullUntilTheNextReplacesIt) {
+  test::TempDir dir("korvel-shell");
+  const std::string path = dir.file("Korvel.desktop");
+  ShellLink full;
+  full.target = "/opt/korvel/Korvel.exe";
+  // A backslash before 'n' or 't' must not come back as a line break or tab.
+  full.arguments = std::string("--map=C:\\new;D:\\temp");
+  full.iconPath = std::string("/opt/korvel/korvel.ico");
+  full.iconIndex = 2;
+  full.description = std::string("C:\\temp = 100%; done");
+  ASSERT_TRUE(saveShellLink(full, path, nullptr));
+  ShellLink first;
+  ASSERT_TRUE(loadShellLink(path, &first));
+  expectSameFields(first, full);
+
+  // Only a target: nothing of the first link may shine through.
+  ShellLink bare;
+  bare.target = "/opt/korvel/Other.exe";
+  ASSERT_TRUE(saveShellLink(bare, path, nullptr));
+  ShellLink second;
+  ASSERT_TRUE(loadShellLink(path, &second));
+  expectSameFields(second, bare);
+  EXPECT_EQ(test::readFileBytes(path).find("--map="), std::string::npos);
+}
+
 TEST(ShellPosixTest, ALinkIsADesktopEntryThatStartsTheTarget) {
   test::TempDir dir("korvel-shell");
   ShellLink link;
@@ -59,12 +97,14 @@
   link.description = std::string("Korvel");
   link.showCommand = kShowMaximized;
   const std::string path = dir.file("Korvel.desktop");
-  ASSERT_TRUE(saveShellLink(link, path, nullptr));
+  ShellLinkSave save;
+  ASSERT_TRUE(saveShellLink(link, path, &save));
+  EXPECT_TRUE(save.attempted);
+  EXPECT_EQ(save.code, 0);
   ShellLink back;
   ASSERT_TRUE(loadShellLink(path, &back));
-  EXPECT_EQ(back.showCommand, kShowMaximized);
-  // Loading must undo the escaping and give the original text back.
-  EXPECT_EQ(back.arguments.value_or(""), *link.arguments);
+  // Loading must undo the escaping and give the original fields back.
+  expectSameFields(back, link);
 
   const std::string text = test::readFileBytes(path);
   EXPECT_EQ(text.compare(0, 16, "[Desktop Entry]\n"), 0) << text;
@@ -84,6 +124,23 @@
               fs::perms::none);
 }
 
+TEST(ShellPosixTest, WhatIsNoLinkOrCannotBeWrittenIsRefused) {
+  test::TempDir dir("korvel-shell");
+  const std::string plain = dir.file("plain.desktop");
+  ASSERT_TRUE(test::writeFileBytes(plain, "not a link\n"));
+  ShellLink back;
+  EXPECT_FALSE(loadShellLink(plain, &back));
+  EXPECT_FALSE(loadShellLink(dir.file("missing.desktop"), &back));
+
+  // A regular file cannot serve as a folder, whoever runs the test.
+  ShellLink link;
+  link.target = "/opt/korvel/Korvel.exe";
+  ShellLinkSave save;
+  EXPECT_FALSE(saveShellLink(link, plain + "/Korvel.desktop", &save));
+  EXPECT_NE(save.code, 0);
+  EXPECT_EQ(test::readFileBytes(plain), "not a link\n");
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace korvel
